When a scripted-server test waits for a complete run and the wait times out, the failure shows only the server's script mismatch. That text is empty if the run never started or simply stalled, so nobody can tell what went wrong. The failure should say how far the script and the run came and what the document reported. What counts as passing must stay the same.

Two tests click `PushSendCancel` and then wait until `server.scriptDone()` holds and `w->isSending()` is false. If that wait fails, the only explanation is `server.failure`, which is the first mismatch with the script. This helps when the client sends the wrong command. It says nothing when the client sends nothing, or when it stops after a command the script expected. In those cases the string is probably empty, and the report is just a false condition made of two parts, without saying which part was false.

The information needed is already at hand when the wait gives up. The server counts its `connections` and keeps the client's command `lines`. The window knows whether a run is on, its sender has `RunFailedToStart`, and the document has a `statusMessage`. I want these in the failure text together with the mismatch, which remains the best clue when there is one.

I could append a longer message at both assertions, but then the same description would stand twice and could drift apart. A fixture function that returns `::testing::AssertionResult` fits better: it does the wait, and on failure it describes the state it has just seen. Both tests then state what they expect in one short assertion. The condition and the default time limit of `waitUntil` stay as they are. I do not end the wait early on a mismatch, because that would change when a test fails, and the aim here is only a better explanation.

Take a run that the document check refuses before any connection is made. Today the extra text is empty. With the new function it says that the script is not played out, that the run is not on and failed to start, and that there are 0 connections. The last command and the mismatch are both given as none, and the document's status message, which should name the reason, is quoted. Now take a run that stalls after one connection, with `RSET` as its last command. Today the text is again empty if `RSET` was expected. The new text says that the run is still on, and it shows 1 connection and `RSET`.

The empty cases need care: `lines.last()` must not be called on an empty list, so the function checks for that first and prints none. An empty mismatch is also printed as none, so a reader does not mistake it for a cut-off message. The state is read right after `waitUntil` returns, without another turn of the event loop, so the text describes the moment the wait gave up. Both tests keep their `ASSERT_TRUE`, so a failed wait still stops them before the status checks. The passing path returns success with no text, and the existing checks after the wait pin down the results of the run as before, so no separate test seems necessary.

@@ -24,6 +24,27 @@
     // Toolbar items are QAction children of the window, so the generic control lookup finds them
     // by object name.
     QAction* toolbarItem(DocumentWindow* w, const char* name) { return control<QAction>(w, name); }
+
+    // Waits until the server's script is played out and the run is over. A failure describes how
+    // far both came, since a run that never started or stalled leaves server.failure empty.
+    static ::testing::AssertionResult scriptedRunEnds(DocumentWindow* w, const ScriptedSmtpServer& server)
+    {
+        if (waitUntil([&] { return server.scriptDone() && !w->isSending(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the script is " << (server.scriptDone() ? "played out" : "not played out")
+               << ", the run is " << (w->isSending() ? "still on" : "not on");
+        if (w->sender().RunFailedToStart)
+            result << " (it failed to start)";
+        result << "\n  connections: " << server.connections
+               << "\n  last command: "
+               << (server.lines.isEmpty() ? std::string("none") : server.lines.last().toStdString())
+               << "\n  status message: \"" << w->document().statusMessage.toStdString() << '"'
+               << "\n  script mismatch: "
+               << (server.failure.isEmpty() ? std::string("none") : server.failure.toStdString());
+        return result;
+    }
+
     ScriptedUser user;
 };
 
@@ -143,7 +164,7 @@
     const QString counts = control<QLabel>(w, "ST_UserSelected")->text();
 
     control<QPushButton>(w, "PushSendCancel")->click();
-    ASSERT_TRUE(waitUntil([&] { return server.scriptDone() && !w->isSending(); })) << server.failure.toStdString();
+    ASSERT_TRUE(scriptedRunEnds(w, server));
     QStringList after;
     for (int row = 0; row < list.rowCount(); ++row)
         after << list.status(row);
@@ -172,7 +193,7 @@
     }), false);
     ASSERT_NE(w, nullptr);
     control<QPushButton>(w, "PushSendCancel")->click();
-    ASSERT_TRUE(waitUntil([&] { return server.scriptDone() && !w->isSending(); })) << server.failure.toStdString();
+    ASSERT_TRUE(scriptedRunEnds(w, server));
     EXPECT_EQ(w->document().recipientList.status(5), kStatusFailed);
     // StatusMessage counts this run: 5 of 6 sent and 1 refused; ST_StatusCounts counts the whole
     // list: 10 sent, 1 failed and the unchecked row open.
